In authoring mode, Page Up and Page Down move the show only by a fixed number of seconds per update. To check one script command, the author has to creep up on its start and easily overshoots. Let key 5 choose a step that goes from command start to command start, with one move per page key press. Paging back before the first command should reach the start of the show.

In `update`, a held page key sets the signed step `a` to `step` or `-step`, and this repeats at every update while the key is down. Key 4, for example, sets `step` to 5.0f. None of these amounts relates to where the script's commands begin. With commands starting at 10, 12.5 and 20 and the show paused at 11, Page Up with a step of 1 gives 12, then 13, so the start at 12.5 is passed. A smaller step gets closer, but the author still has to release the key at the right moment.

The script already holds the information needed, because each `Aktion` has a `start` in seconds. I let key 5 set `step` to a reserved value, `commandStep`, which is 0. The page keys then ask a local helper for the signed distance to the nearest start in their direction. A zero step serves no purpose as a number of seconds, so the value is free, and `PlayerPart` needs no new member. Moving `showTime` directly in `onKey` would be the obvious alternative, but then that code would also have to move the effect and scene clocks. If the distance goes through `a`, it follows the same path as every other authoring step, including the clamp at 0 and the call to `putMusicAtShowTime`.

The repetition has to change for this step, since a key held for several updates would run through several commands. After the move and the music seek, `update` clears both page flags when `step` equals `commandStep`, so each key-down gives one move. If the platform's key repeat reaches `onKey` as further key-downs, holding the key moves on at that rate; this still has to be checked. The other step sizes keep their flags until release. Home still overrides the page keys, because its line comes after theirs.

The helper compares starts with the show time converted to `float`, the type in which `start` is stored. Adding a difference to a `double` can land a tiny amount beside the target, and an exact `double` comparison could then find the same start again. In the example, Page Up from 11 gives a step of 1.5 and lands on 12.5, and the next press goes to 20. Several commands with the same start count as one stop. After the last start, Page Up gives 0 and the show stays where it is. Page Down goes from 12.5 to 10 and then to 0. Commands written in the "=" form have a start of -2, so neither direction selects them. Without a script, the zero step moves nothing.

While the show is running, Page Down soon after a jump returns to the start just reached, because the show time is already past it; pausing first lets the author walk further back. A test should pin down the sequence 11, 12.5, 20 while paused, the way back to 0, and that a second `update` without a new key-down does not move the show. It should also confirm that key 4 still moves the show by 5 seconds at every update while a page key is held.

@@ -18,11 +18,33 @@
     key2 = 0x32,
     key3 = 0x33,
     key4 = 0x34,
+    key5 = 0x35,
     keyS = 0x53,
     keyT = 0x54,
     keyF5 = 0x74,
     keyF6 = 0x75,
 };
+
+// The step that key 5 chooses: not a number of seconds, but from command start to command start.
+const float commandStep = 0.0f;
+
+// The signed seconds from the show time to the nearest command start after it (forward) or
+// before it. Without such a start: 0 forward, and back to the start of the show otherwise.
+// Compared as float, like the starts, so that a start the show stands on is not found again.
+double secondsToCommandStart(const AktionsSkript& script, double showTime, bool forward)
+{
+    float now = float(showTime);
+    double target = forward ? showTime : 0.0;
+    for (int i = 0; i < script.getCount(); i++) {
+        float start = script[i].start;
+        if (forward) {
+            if (start > now && (target == showTime || start < target)) target = start;
+        } else {
+            if (start < now && start > target) target = start;
+        }
+    }
+    return target - showTime;
+}
 
 } // namespace
 
@@ -34,10 +56,12 @@
     // Each held key replaces the step of the lines before it; the show never goes below 0.
     if (pageDownHeld) {
         a = -step;
+        if (step == commandStep && script) a = secondsToCommandStart(*script, showTime, false);
         if (showTime + a < 0) a = -showTime;
     }
     if (pageUpHeld) {
         a = step;
+        if (step == commandStep && script) a = secondsToCommandStart(*script, showTime, true);
         if (showTime + a < 0) a = -showTime;
     }
     if (homeHeld) a = -showTime;
@@ -45,6 +69,8 @@
     // The music, which plays on between frames, is put where the keys moved the show, not
     // moved by the same step: so what is heard stays with what is shown.
     if (pageDownHeld || pageUpHeld || homeHeld) putMusicAtShowTime();
+    // From command to command a press makes one move; held on, it would run through the script.
+    if (step == commandStep) pageDownHeld = pageUpHeld = false;
 
     if (script) {
         if (revision == 1)
@@ -83,6 +109,7 @@
         case key2: step = 0.1f; return;
         case key3: step = 1.0f; return;
         case key4: step = 5.0f; return;
+        case key5: step = commandStep; return;
         case keyS:
             if (!down) return;
             musicVolumeOn = !musicVolumeOn;
